The test that compares batch edits with the same edits made one at a time is hard to follow. Its loop body draws the random edits, copies them into a second list to allow for the surrounding text, and keeps the running offset for the one-at-a-time replay, all in between the setup and the two comparisons. Please restructure it so that the body reads as setup, both ways of editing, and comparison, with a single list of edits. The 300 rounds must draw the same sources and edits as today, and both comparisons must stay.

ApplyEditsMatchesEditsOneAtATime has a simple idea: start two mappers from the same text and map, give one the whole list through ApplyEdits, give the other the same edits through RemoveText and InsertText, and compare the results. In the present body that idea is spread out. Fifteen lines draw the edits before any mapper exists, and the replay with its running offset stands between the ApplyEdits call and the two EXPECT_EQ lines. A reader has to get past both pieces of bookkeeping to see what is being checked.

The second awkward point is that the edits exist twice. The generator always counts from position 1, as if the text were never surrounded. In the even rounds the mappers hold the source between "[" and "]", so the body copies edits into shifted and adds 1 to every Index. In the odd rounds it makes the same copy and adds 0. After that only shifted is used, yet edits remains in scope, and passing it to one mapper by mistake would still compile.

The shift is needed only because the generator does not know where the source begins. I therefore give the generator that position. RandomEdits takes the generator rng, the position first of the first source character, and the number of characters, length. It draws positions from first up to end, which is first + length. The call passes 2 when there is a "[" in front and 1 otherwise, so each Index is right as soon as it is drawn, and the copy and its correction loop have no purpose any more.

The bounds have to match exactly. Today at starts at 1, the loop runs while at <= length + 1, a step that goes beyond length + 1 breaks out, and count is capped at length + 1 - at. With first equal to 1, end is length + 1, so every one of these conditions is unchanged. With first equal to 2, both at and end are one higher. The comparisons then give the same answers and the cap end - at has the same value, so the result equals today's list after its shift.

Take the source "abcd" without surround, and let the draws be a step of 1, a count of 1 and two "#", then a step of 1, a count of 0 and one "#", after which the list stops. The present lines give {2, 1, "##"} and {4, 0, "#"}, and the shift adds 0. The new lines give the same two edits. In the replay the first one turns "abcd" into "a##cd" and sets shift to 1, so the second is made at 5 and gives "a##c#d".

With surround the same draws start from "[abcd]". The present lines again draw Index 2 and 4 and then raise them to 3 and 5 in the copy. The new lines start at 2, so the steps lead directly to 3 and 5. Either way the replay ends with "[a##c#d]". At the upper limit, end is 6 here, which is the position of "]". An edit can insert before that bracket, but its count is capped at 0 there, so the bracket is not removed, just as today.

The order of the random draws matters as much as the bounds. The seed is fixed so that a failing round can be replayed, and one extra or missing call to rng would change the rest of that round and every later round. RandomEdits keeps the calls in their present order: the stop test, the step, the count, then the length of the text. I call it after the mappers are set up instead of before, but nothing in that setup draws from rng, because surround depends only on round. The source is still drawn first.

The replay becomes ApplyOneAtATime, which takes a mapper and the list. Its comment keeps the explanation of why later edits move by the net growth, since that is the subtle part and belongs beside the arithmetic. The helper still uses only RemoveText and InsertText, never ApplyEdits. That matters because the test is worth something only while the two sides take different routes to the result.

I considered drawing the edits from the surrounded text's full length, which would avoid passing a start position. That would let edits touch the brackets and would change the draws, so the even rounds would no longer cover only edits that have text on both sides. I also leave the drawing of the source inline. It is a short loop that uses length, and the call to RandomEdits needs the same value.

No new case is needed, because the test itself pins down the behaviour. It still compares RemappedText and TextMap for both mappers in all 300 rounds. An empty source remains covered as well: without surround, first and end are both 1, and with surround both are 2, so the list can hold only insertions or edits that do nothing. Both helpers stand directly above the test, so its body and its mechanics can be read together.

@@ -230,6 +230,39 @@
   EXPECT_EQ(m.GetRealPos(2), 0);
 }
 
+// Draws edits of the length characters that begin at position first. They come out in rising order
+// and never overlap. Each one starts at or after the end of the one before; a step of 0 puts an
+// edit right after the previous one, and the count is cut so that an edit removes nothing from end
+// on. On each turn the list stops with a chance of one in three.
+std::vector<TTextMapper::TEdit> RandomEdits(std::mt19937& rng, int first, int length) {
+  std::vector<TTextMapper::TEdit> edits;
+  const int end = first + length; // just past the last of the characters
+  int at = first;
+  while (at <= end && rng() % 3 != 0) {
+    at += static_cast<int>(rng() % 3);
+    if (at > end)
+      break;
+    const int count = std::min(static_cast<int>(rng() % 3), end - at);
+    // Text of 0 to 2 "#", so an edit removes, inserts, replaces or does nothing.
+    const QString text = QString(static_cast<qsizetype>(rng() % 3), QLatin1Char('#'));
+    edits.push_back({at, count, text});
+    at += count;
+  }
+  return edits;
+}
+
+// All edit positions refer to the text before any edit. Made one at a time, each later edit moves
+// by the net growth so far: {2, 1, "##"} grows the text by 1, so a following {4, 0, "#"} is made
+// at 5.
+void ApplyOneAtATime(TTextMapper& mapper, const std::vector<TTextMapper::TEdit>& edits) {
+  int shift = 0;
+  for (const auto& e : edits) {
+    mapper.RemoveText(e.Index + shift, e.Count);
+    mapper.InsertText(e.Index + shift, e.Text);
+    shift += static_cast<int>(e.Text.size()) - e.Count;
+  }
+}
+
 // Batch edits must give what the same edits give one at a time, including where each inserted
 // character is attached.
 TEST(TextMapper, ApplyEditsMatchesEditsOneAtATime) {
@@ -243,21 +276,6 @@
     const int length = static_cast<int>(rng() % 12);
     for (int i = 0; i < length; ++i)
       source += QChar(u'a' + static_cast<char16_t>(rng() % 5));
-    std::vector<TTextMapper::TEdit> edits;
-    // Edits come out in rising order and never overlap. Each one starts at or after the end of the
-    // one before; a step of 0 puts an edit right after the previous one, and the count is cut so
-    // that an edit ends by length + 1. On each turn the list stops with a chance of one in three.
-    int at = 1;
-    while (at <= length + 1 && rng() % 3 != 0) {
-      at += static_cast<int>(rng() % 3);
-      if (at > length + 1)
-        break;
-      const int count = std::min(static_cast<int>(rng() % 3), length + 1 - at);
-      // Text of 0 to 2 "#", so an edit removes, inserts, replaces or does nothing.
-      const QString text = QString(static_cast<qsizetype>(rng() % 3), QLatin1Char('#'));
-      edits.push_back({at, count, text});
-      at += count;
-    }
     // Half of the rounds have text around the edits, the others edit up to both ends.
     const bool surround = round % 2 == 0;
     TTextMapper batch;
@@ -266,19 +284,10 @@
       batch.SurroundText("[", "]");
     // Copied after the surround, so both mappers start from the same text and map.
     TTextMapper single = batch;
-    std::vector<TTextMapper::TEdit> shifted = edits;
-    for (auto& e : shifted)
-      e.Index += surround ? 1 : 0; // past the "["
-    batch.ApplyEdits(shifted);
-    int shift = 0;
-    // All edit positions refer to the text before any edit. Made one at a time, each later edit
-    // moves by the net growth so far: {2, 1, "##"} grows the text by 1, so a following {4, 0, "#"}
-    // is made at 5.
-    for (const auto& e : shifted) {
-      single.RemoveText(e.Index + shift, e.Count);
-      single.InsertText(e.Index + shift, e.Text);
-      shift += static_cast<int>(e.Text.size()) - e.Count;
-    }
+    // Behind the "[" the source begins at position 2.
+    const std::vector<TTextMapper::TEdit> edits = RandomEdits(rng, surround ? 2 : 1, length);
+    batch.ApplyEdits(edits);
+    ApplyOneAtATime(single, edits);
     EXPECT_EQ(batch.RemappedText(), single.RemappedText());
     // The whole maps are compared, so each inserted "#" must be attached to the same source
     // character both ways.
